When scene file work fails in the document benchmark, the tool hardly says so. Failures to write the source scene, to open the document to save, or in a ratio run end in a bare abort. A failing operation in the timed benchmarks still counts as a sample, and a memory run prints figures for work that was not done. Such failures should be reported with the reason the scene code gives, if any. A failed benchmark should be marked as failed, and a memory run whose operation fails or whose memory figures cannot be read should print no result line and end with an error status.

The scene file calls already explain their failures, and this benchmark throws the explanation away. `SceneIO::saveScene` and `SceneIO::loadScene` return a `bool` and take an optional `QString *error`. The `load` and `save` operations call them without that argument. `windowOpen` and `windowSave` do pass a local `error`, but nobody reads it before it goes out of scope. So the text exists in two of the four operations and is one argument away in the other two.

What happens after a failure depends on the route. `sourcePath()` calls `std::abort()` when it cannot write the source scene, `documentToSave()` does the same when the window cannot open that file, and `bestMs` does it when an operation returns 0 or less. None of the three prints anything first. The timed benchmarks are worse in another way: `run` hands the returned number to `DoNotOptimize` and never looks at it, so an open that is refused at once is counted as a very fast open.

The return values also need care. `load` ignores the result of `loadScene` and reports the face count of whatever is in `g_loaded`. The contract of `SceneIO` says that `fromJson` clears the scene and then reads materials and nodes, and that a budget refusal after the clear leaves the scene cleared, but `windowOpen` ignores its result too and reports the face count of whatever document the window holds. A face count above 0 would then pass for success. I therefore make `load` and `windowOpen` return the face count only when the call returns true, and 0 otherwise. The save operations already return the converted `bool`, so they only need to keep the reason.

The operations all have the signature `qint64()`, and the callers use the returned number. I could change them to return a number together with a string, but that touches every call and the type of the map for the sake of a text that is needed only on failure. A file-level `g_lastError`, which every operation passes as its error argument, is smaller. The program is a single-purpose benchmark and these operations run one after another, so a global of this kind does no harm here.

The risk of a global is a stale reason. If one benchmark fails and a later one returns 0 without giving any text, the later one must not repeat the earlier text. `failureText` therefore swaps the reason out of `g_lastError` into a local string, which leaves the global empty. When there is no reason, for instance because a file opens but yields no faces, it says "no reason given", so the message never ends after the colon.

For the three places that abort today I keep `std::abort()` and put a message on `stderr` in front of it, through a small `[[noreturn]]` helper called `fail`. Switching to `std::exit` would run static destructors while the window and the application object are probably still alive, which is a new risk for no gain in the message. With `KR_BENCH_DIR` set to a directory that cannot be written, `sourcePath()` now dies silently if `saveScene` returns false. With the new lines it prints "cannot write ", the full path of `million.json`, a colon and the reason from the writer, and then aborts as before.

In `run` the library has its own way to report a failure, `state.SkipWithError`, followed by leaving the loop. This suits Google Benchmark better than an abort, because the other benchmarks can still run. I place the check after the `opens` block, so that `releaseLoaded()` still frees whatever a failed open left behind. The comparison itself sits in the timed part, but it is one integer test next to file work on a million triangles. I pass `c_str()`, which the function accepts whether it takes a `const char *` or a `std::string`.

`measureMemory` needs two checks before it prints. Take `--kr_memory=windowSave` with a save that is refused: `result` is 0, and the present code still prints "memory operation=windowSave result=0" with a peak figure behind it, which a script could easily take for a measurement. With the new lines it prints "operation windowSave failed: " and the reason on `stderr`, and returns 1 without the memory line.

The second check concerns the numbers themselves. `bench::statusKiB` returns -1 when its field is missing from the status file. If that happens for `before`, the present code computes -1 * 1024.0 / 1e6 and prints `rss_before_MB=-0.0`, which looks like a rounding quirk and not like an error. A negative `before` or `peak` now gives a message and the return value 1. The operation check comes first, because a failed operation is the more useful thing to report when both apply.

Successful runs keep their output, since the memory line and its format stay as they are. A test would have to provoke a refusal, most simply with `KR_BENCH_DIR` pointing at a directory that does not accept files, and check that `stderr` names the path and the reason. For the memory route it should check that no line starting with "memory operation=" appears when the operation returns 0. The exit status after a skipped benchmark still has to be checked, because I only mark the benchmark itself as failed.

@@ -79,6 +79,27 @@
     scene.createMeshNode(QStringLiteral("百万三角形"), mesh, QString());
 }
 
+// Why the last operation failed, as the scene code put it; meaningful only after a failure.
+QString g_lastError;
+
+// The message for an operation that returned 0; takes the reason out of g_lastError, so that
+// a later failure without a reason does not repeat it.
+std::string failureText(const std::string &name)
+{
+    QString reason;
+    reason.swap(g_lastError);
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return "operation " + name + " failed: " + reason.toStdString();
+}
+
+// Ends the program where no measurement is possible any more.
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 // The file every open reads, written once.
 const QString &sourcePath()
 {
@@ -86,8 +107,9 @@
         const QString file = workPath(QStringLiteral("million.json"));
         Scene scene;
         buildSheet(scene);
-        if (!SceneIO::saveScene(scene, file))
-            std::abort();
+        QString error;
+        if (!SceneIO::saveScene(scene, file, &error))
+            fail("cannot write " + file.toStdString() + ": " + error.toStdString());
         return file;
     }();
     return path;
@@ -119,7 +141,8 @@
     if (!opened) {
         QString error;
         if (!window().openSceneFile(sourcePath(), &error))
-            std::abort();
+            fail("cannot open " + sourcePath().toStdString() + " in the window: "
+                 + error.toStdString());
         opened = true;
     }
     return *window().document();
@@ -146,21 +169,20 @@
         {"load", [] {
              // Kept past the call, as the window keeps its document: freeing is not timed.
              g_loaded = std::make_unique<Scene>();
-             SceneIO::loadScene(*g_loaded, sourcePath());
-             return faces(*g_loaded);
+             const bool loaded = SceneIO::loadScene(*g_loaded, sourcePath(), &g_lastError);
+             return loaded ? faces(*g_loaded) : qint64(0);
          }},
         {"windowOpen", [] {
-             QString error;
-             window().openSceneFile(sourcePath(), &error);
-             return faces(*window().document());
+             const bool opened = window().openSceneFile(sourcePath(), &g_lastError);
+             return opened ? faces(*window().document()) : qint64(0);
          }},
         {"save", [] {
-             return qint64(SceneIO::saveScene(documentToSave(), workPath("alone.json")));
+             return qint64(SceneIO::saveScene(documentToSave(), workPath("alone.json"),
+                                              &g_lastError));
          }},
         {"windowSave", [] {
              documentToSave();
-             QString error;
-             return qint64(window().saveSceneTo(workPath("window.json"), &error));
+             return qint64(window().saveSceneTo(workPath("window.json"), &g_lastError));
          }},
     };
     return map;
@@ -183,11 +205,16 @@
     const auto &op = operations().at(name);
     const bool opens = std::string(name) == "windowOpen" || std::string(name) == "load";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(op());
+        qint64 result = op();
+        benchmark::DoNotOptimize(result);
         if (opens) {
             state.PauseTiming();
             releaseLoaded();
             state.ResumeTiming();
+        }
+        if (result <= 0) {
+            state.SkipWithError(failureText(name).c_str());
+            break;
         }
     }
 }
@@ -224,7 +251,7 @@
         const double cpuStart = processCpuMs();
         timer.start();
         if (operations().at(name)() <= 0)
-            std::abort();
+            fail(failureText(name));
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
         g_lastCpuMs = processCpuMs() - cpuStart;
     }
@@ -289,6 +316,14 @@
     const qint64 result = op->second();
     const qint64 ms = timer.elapsed();
     const long peak = bench::statusKiB("VmHWM:");
+    if (result <= 0) {
+        std::fprintf(stderr, "%s\n", failureText(name).c_str());
+        return 1;
+    }
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read the resident memory of this process\n");
+        return 1;
+    }
     std::printf("memory operation=%s result=%lld ms=%lld rss_before_MB=%.1f "
                 "peak_over_before_MB=%.1f\n",
                 name.c_str(), (long long)result, (long long)ms, double(before) * 1024.0 / 1e6,
